A save that runs into a full disk or a file size limit can damage the settings store. If one value is written and a later one fails halfway, closing the key still puts the half-written file in place, so lines are lost or a number is cut short. A newly created key has the same problem when its first value fails. Closing a key after a failed write must only ever leave a complete file holding the values that were accepted, or else leave the store as it was. Successful saves must behave as they do today.

The store promises that readers see a key either as it was before a save or as it is after it. SetDword breaks that promise when a write stops halfway. It truncates the staging file first and then writes the new contents into it. If WriteAll returns an error, SetDword passes the error on and leaves the staging file with whatever part of the text arrived. The string `staged` and the flag `dirty` keep the state they had before the call.

The destructor is where this becomes damage. It decides from `dirty || created` whether the staging file should replace the key file. When an earlier SetDword has succeeded, `dirty` is already true, so the destructor goes straight to fsync, close and rename. Nothing there knows that the last write failed, and fsync of a short file normally succeeds. The torn file therefore takes the place of a good one.

A concrete case shows it. Take a new key, a file size limit of 19 bytes, and a process that ignores the signal for that limit. Setting Method to 13 writes `Method=13` and a line break, which is 10 bytes, and returns 0. Setting Threads to 16 needs 21 bytes in total. The first write takes 19 bytes, the next one fails, and SetDword returns EFBIG.

At close, the present code renames a file that holds `Method=13` and then `Threads=1` without a line break. That is worse than a missing value, because it is a well-formed line and probably reads back as 1, a number that nobody asked for. If the key file had already existed with more lines after the changed one, those lines would be gone as well.

There is a second path with the same result. If the very first SetDword on a new key fails, `dirty` is false but `created` is true, so the destructor calls WriteAll with the empty `staged`. That writes nothing and does not truncate anything. With a limit of 8 bytes, setting Method to 13 leaves `Method=1` in the staging file, and closing publishes exactly that. Only a key that already existed and has had no successful write is safe today, because its staging file is unlinked.

The cause is that several loose fields of StoreKey describe the staging file together, and none of them says whether the file on disk matches the `staged` string. I could add one more flag and test it in the destructor, but then SetDword, OpenKeyFile and the destructor would each have to keep it right. I prefer to give the staging file its own class, StagingFile, which owns the descriptor, the path, the accepted text and the knowledge of whether the disk agrees with that text.

The central member is `inStep_`. Replace clears it before it touches the file and sets it again only after the whole text is written, at the same point where the text is accepted and `changed_` becomes true. Commit looks at `inStep_` first. If it is false, Commit writes the accepted text again from the start, and if that fails too it returns false and nothing is renamed.

In the 19-byte example, the second SetDword still returns EFBIG, but closing now truncates the staging file and writes the 10 accepted bytes. The key file then holds `Method=13` with its line break and no Threads line. In the 8-byte example the accepted text is empty, so truncating is all that is needed, and the new key is published as an empty file. That is what closing a new key without setting anything gives as well.

I considered discarding the whole save as soon as one value fails. That would be stricter, but it would change what already works. Today a caller can have one SetDword fail, go on to another that succeeds, and get everything except the failed value saved, because each call rewrites the complete contents. The settings code keeps the result for Method in a variable of its own, so it probably treats single values separately. Leaving out just the failed value is consistent with that, and the caller has been told about it through the return code. The comment on StoreKey says that a reader never sees a key with only some of its values, so I will reword it to match this rule.

Another possibility is to write nothing until the key is closed. CloseKey returns nothing, however, so a full disk would then go unreported. The comment in SetDword gives this very reason for writing at once: the error should show on the value that meets it. I keep that, and accept that the staging file is rewritten for each changed value.

Restoring the text at close rather than immediately after the failure is deliberate too. A later SetDword may succeed and rewrite the file anyway, which makes an immediate repair wasted work. When the disk is full, the truncation frees the space of the torn text first, so the accepted text often fits again. If it does not, the old key file stays in place, and the caller already holds an error from the failed value.

The truncation has to be part of every rewrite, not something that SetDword does separately, because the missing truncation is what makes the new-key path wrong. So WriteAll becomes RewriteFile, which seeks to the start and truncates before it writes. Both Replace and Commit use it. The early return in SetDword for unchanged contents can stay: it compares with the accepted text, and Commit repairs the file if an earlier failure left it torn.

Some details of the lifetime need care. Discard unlinks the path, so Create has to clear the path when mkostemp fails, after saving errno. Commit clears it after a successful rename, so that a following Discard has nothing to remove. The destructor calls Discard explicitly before it closes `lockFd`, so the temporary is removed while the lock is still held, as it is now. The mode and the current contents become local variables in OpenKeyFile, since they are only needed until the staging file is created. An existing key whose contents never change is still left alone, because neither `created` nor `changed()` is true for it.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored and cover four cases. On a new key, one accepted value followed by a failing one must leave exactly the accepted line. On a new key whose first value fails, the file must be empty. On an existing key with a comment line, a failure after an accepted value must keep the comment and every other line. Finally, a failed value followed by one that fits must save the latter. Each case should also check that no staging file remains in the folder and that the failing SetDword still returns EFBIG.

@@ -24,10 +24,43 @@
 
 namespace zrv::platform {
 
+// The temporary file that gathers a save, beside the key file it will replace.
+// A write that stops halfway leaves the temporary torn. text() is then still
+// the last contents that were taken in full, and Commit writes those again
+// before it renames, so a torn temporary never becomes the key file.
+class StagingFile {
+ public:
+  StagingFile() = default;
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() { Discard(); }
+
+  // `text` is what the key file holds now; it is not written until needed.
+  long Create(const std::string& folder, mode_t mode, std::string text);
+  // Writes `text` at once. On an error text() stays as it was.
+  long Replace(std::string text);
+  // Renames the temporary, holding exactly text(), over `file`.
+  bool Commit(const std::string& file);
+  // Removes the temporary unless it was committed.
+  void Discard();
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool changed() const { return changed_; }  // some Replace succeeded
+  const std::string& text() const { return text_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when there is no temporary to remove
+  std::string text_;
+  bool inStep_ = false;  // the temporary holds exactly text_
+  bool changed_ = false;
+};
+
 // A key opened for writing holds the folder's lock until it is closed and
 // keeps its values in a staging file beside the key file; closing renames the
 // staging file over the key file, so readers see the key as it was before or
-// as it is after the whole save, never a key with only some of its values.
+// as it is after the whole save, never a torn file. A value whose write failed
+// is left out of the save: what the key held for it before stays.
 class StoreKey {
  public:
   ~StoreKey();
@@ -37,12 +70,8 @@
   std::string file;    // key files only
   // Key files opened for writing:
   int lockFd = -1;
-  int stagingFd = -1;
-  std::string stagingPath;
-  std::string staged;  // the contents the key file will have
+  StagingFile staging;  // its text is the contents the key file will have
   bool created = false;
-  bool dirty = false;
-  mode_t mode = 0600;
 };
 
 namespace {
@@ -175,21 +204,20 @@
   // an atomic, if possibly stale, store.
   while (flock(k->lockFd, LOCK_EX) != 0 && errno == EINTR) {
   }
+  mode_t mode = 0600;
+  std::string current;  // stays empty for a new key
   Fd fd(open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() >= 0) {
     // Rewrites go through a rename, but a file made read-only stays so.
     if (long rc = CheckRegularFile(fd.get())) return rc;
     struct stat st;
-    if (fstat(fd.get(), &st) == 0) k->mode = st.st_mode & 07777;
-    if (long rc = ReadWholeFile(file, false, &k->staged)) return rc;
+    if (fstat(fd.get(), &st) == 0) mode = st.st_mode & 07777;
+    if (long rc = ReadWholeFile(file, false, &current)) return rc;
   } else {
     if (errno != ENOENT) return errno;
     k->created = true;
   }
-  k->stagingPath = parent->folder + "/.zrv-store.XXXXXX";
-  k->stagingFd = mkostemp(k->stagingPath.data(), O_CLOEXEC);
-  if (k->stagingFd < 0) return errno;
-  fchmod(k->stagingFd, k->mode);
+  if (long rc = k->staging.Create(parent->folder, mode, std::move(current))) return rc;
   *key = k.release();
   if (disposition) *disposition = (*key)->created ? 1 : 2;
   return 0;
@@ -244,7 +272,10 @@
   return true;
 }
 
-long WriteAll(int fd, const std::string& data) {
+// Makes `data` the whole contents of the file, whatever it held before. After
+// an error the file may hold any part of `data`.
+long RewriteFile(int fd, const std::string& data) {
+  if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) return errno;
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -272,7 +303,7 @@
   // A key opened for writing reads what it will write.
   std::string text;
   if (key->writable) {
-    text = key->staged;
+    text = key->staging.text();
   } else if (long rc = ReadWholeFile(key->file, false, &text)) {
     return rc;
   }
@@ -295,12 +326,12 @@
 
 long SetDword(StoreKey* key, const char* name, uint32_t value) {
   if (!key) return EINVAL;
-  if (!key->writable || key->isFolder || key->stagingFd < 0) return EBADF;
+  if (!key->writable || key->isFolder || !key->staging.IsOpen()) return EBADF;
   if (!ValidValueName(name)) return EINVAL;
   const std::string fresh = std::string(name) + "=" + std::to_string(value);
   std::string contents;
   bool written = false;
-  for (std::string_view line : SplitLines(key->staged)) {
+  for (std::string_view line : SplitLines(key->staging.text())) {
     std::string_view v;
     if (LineOf(line, name, &v)) {
       if (written) continue;
@@ -312,28 +343,61 @@
     contents += '\n';
   }
   if (!written) contents += fresh + "\n";
-  if (contents == key->staged) return 0;
+  if (contents == key->staging.text()) return 0;
   // The staging file is rewritten at once, so that a full disk or a size
   // limit shows on the value that meets it.
-  if (lseek(key->stagingFd, 0, SEEK_SET) != 0 || ftruncate(key->stagingFd, 0) != 0) return errno;
-  if (long rc = WriteAll(key->stagingFd, contents)) return rc;
-  key->staged = std::move(contents);
-  key->dirty = true;
-  return 0;
+  return key->staging.Replace(std::move(contents));
+}
+
+long StagingFile::Create(const std::string& folder, mode_t mode, std::string text) {
+  path_ = folder + "/.zrv-store.XXXXXX";
+  fd_ = mkostemp(path_.data(), O_CLOEXEC);
+  if (fd_ < 0) {
+    long rc = errno;
+    path_.clear();
+    return rc;
+  }
+  fchmod(fd_, mode);
+  text_ = std::move(text);
+  inStep_ = text_.empty();
+  return 0;
+}
+
+long StagingFile::Replace(std::string text) {
+  inStep_ = false;
+  if (long rc = RewriteFile(fd_, text)) return rc;
+  text_ = std::move(text);
+  inStep_ = true;
+  changed_ = true;
+  return 0;
+}
+
+bool StagingFile::Commit(const std::string& file) {
+  // After a failed Replace the accepted contents have to be put back first.
+  if (!inStep_ && RewriteFile(fd_, text_) != 0) return false;
+  inStep_ = true;
+  bool ok = fsync(fd_) == 0;
+  if (close(fd_) != 0) ok = false;
+  fd_ = -1;
+  if (!ok || rename(path_.c_str(), file.c_str()) != 0) return false;
+  path_.clear();
+  return true;
+}
+
+void StagingFile::Discard() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  if (!path_.empty()) unlink(path_.c_str());
+  path_.clear();
 }
 
 StoreKey::~StoreKey() {
-  if (stagingFd >= 0) {
-    bool ok = dirty || created;
-    if (ok && !dirty) ok = WriteAll(stagingFd, staged) == 0;  // a new, empty key
-    if (ok && fsync(stagingFd) != 0) ok = false;
-    if (close(stagingFd) != 0) ok = false;
-    if (ok && rename(stagingPath.c_str(), file.c_str()) == 0) {
-      if (lockFd >= 0) fsync(lockFd);  // makes the rename itself durable
-    } else {
-      unlink(stagingPath.c_str());
-    }
-  }
+  // A new key is saved even when empty; an unchanged one keeps its file.
+  const bool save = staging.IsOpen() && (created || staging.changed());
+  if (save && staging.Commit(file)) {
+    if (lockFd >= 0) fsync(lockFd);  // makes the rename itself durable
+  }
+  staging.Discard();  // while the lock is still held
   if (lockFd >= 0) close(lockFd);  // also drops the lock
 }
 
